The command table tests leave part of the dispatch contract unchecked. Nothing shows that upload_file waits for its task, that a refused call is answered only once after its task runs, or that a refused channel reference opens no channel. Several calls waiting together are not covered either, so an answer sent to the wrong caller would go unnoticed. An unexpected success would also make a test read a refusal that is not there. Please cover these cases, including near-miss names of a queued command, and keep every existing check and expected text.

The comment at the top of the tests states the contract: cache_set answers its argument error at once, while install_tool and upload_file are queued and answer only when their task runs. The checks cover that unevenly. The install_tool test looks at the reply and at the queue before running anything. The upload_file test calls tasks.run_all() straight after the call and then reads the text. If upload_file answered on the calling thread, run_all() would find an empty queue, the text would still match, and the test would pass.

The second weakness is how refusals are read. Each test of a refusal dereferences reply->rejected() directly, and that method returns an empty optional when the reply was resolved or never answered. If a call unexpectedly succeeds, the test has undefined behaviour instead of an ordinary failure. The cache_set test first asserts that there is one answer, but a count of one does not say that the answer is a refusal. The install_tool and upload_file tests do not count answers after their tasks run, so a task that rejects twice goes unnoticed, because RecordingReply keeps the first answer and only increments its counter for later ones.

I want one fixture check for a refused call: exactly one answer, and that answer is the given text. It compares the optional itself with the expected string, so an empty optional is simply unequal and the test reports a failure. I could put an ASSERT on has_value() in front of each dereference, but that repeats the same two steps in every test and still leaves the count to be remembered separately. In the cache_set test the count changes from an ASSERT to an EXPECT inside that check, which is safe because nothing after it depends on the optional holding a value.

For upload_file, the arguments differ only in onProgress, so a small builder that takes that value keeps each case readable. It accepts a Json, because one case needs a string and the other an integer. Each string case then checks that there are no answers and exactly one queued task before run_all(), and the integer case checks that there are no answers before its task runs. That brings upload_file up to the level of checking install_tool already has.

The present string case uses only "7". I add "__channel__:7", which has the prefix in the wrong letter case, and "__CHANNEL__7", which lacks the colon. The prefix constant in the argument reader is "__CHANNEL__:", so neither string starts with it and both belong to the same refusal. For "__channel__:7" the expected text is "invalid channel value `__channel__:7`, expected a string in the `__CHANNEL__:ID` format". A prefix comparison that ignored case would pass the present test and fail the new one. I leave out strings that have the full prefix but a bad number, since how the number is parsed would still have to be checked.

The integer 7 keeps its own text, "invalid args `onProgress` for command `upload_file`: invalid type: integer `7`, expected a string", because it fails on type before any format is considered. After all these refusals I also check that channels->opened() is empty. RecordingChannels remembers every number it is asked to open, so this shows that no malformed reference was turned into a channel on the page, which the refusal text alone does not prove.

The names test checks the handled flag and that no answer came. A near miss of a queued command could still return false and leave a task behind, and the answer count would stay at zero because the task has not run. I therefore add "Install_tool", "install_tool " and " install_tool" to the list and require an empty queue after every name. These follow the same rule as the cache_get variants: a different case or a blank on either side is another name.

The larger gap is that no test has two calls waiting at once. Every call has its own RecordingReply, yet a dispatcher that kept the latest call in shared state would satisfy all the present tests. The new test accepts install_tool without a slug and then upload_file with "7", so two tasks wait. It next calls cache_set without a value, which must be refused at once while the queue stays at two and both earlier replies stay at zero answers.

It then runs the second task before the first. Real workers may finish in any order, and the reversed order separates the calls better than run_all() does: after tasks.queued[1]() the upload has its channel refusal and the install still has no answer. After tasks.queued[0]() the install has its missing slug text, and the upload is checked again to show that its count is still one. Since queued is a public vector, each task can be invoked directly, and each runs exactly once.

I keep to refusals that the existing tests already establish, plus channel strings that clearly lack the prefix. A successful install or upload would need a network and files, and the order in which other missing arguments are reported is not something I want to guess here. No production code has to change, and the expected texts stay as they are. I also extend the opening comment, because the separate replies now serve to match an answer to its call as well as to count answers.

@@ -2,7 +2,7 @@
  * Checks how invoke_handler dispatches calls by name. Names that do not match exactly go unhandled
  * and get no answer. cache_set answers its argument error at once, before anything is queued or
  * written. install_tool and upload_file are queued and answer only when their task runs. Each call
- * gets its own recording reply, so answers can be counted.
+ * gets its own recording reply, so answers can be counted and matched to their call.
  */
 #include "commands/command_table.hpp"
 
@@ -34,6 +34,19 @@
   // constructed in declaration order.
   CommandHost host{home.app(), tasks, secrets};
 
+  // Arguments of upload_file that are complete but for the channel reference under test.
+  static Json upload_args(Json on_progress) {
+    return Json{
+        {"path", "/p"}, {"url", "http://x"}, {"contentType", "a/b"}, {"onProgress", std::move(on_progress)}};
+  }
+
+  // Exactly one answer, and it is this refusal. The optional itself is compared, so a call that
+  // was resolved or never answered is an ordinary failure.
+  static void expect_refused(RecordingReply& reply, const std::string& text) {
+    EXPECT_EQ(reply.answers(), 1) << text;
+    EXPECT_EQ(reply.rejected(), text);
+  }
+
   // Checks the handled flag that invoke_handler returns, then hands back the reply for the test to
   // inspect.
   std::shared_ptr<RecordingReply> call(const std::string& command, Json payload, bool expect_handled = true) {
@@ -46,17 +59,18 @@
 TEST_F(CommandTable, NamesMatchExactly) {
   // A different letter case, a blank on either side, an unknown name and the empty name are all
   // left unhandled.
-  for (const char* name : {"Cache_get", "cache_get ", " cache_get", "nope", ""}) {
+  for (const char* name :
+       {"Cache_get", "cache_get ", " cache_get", "Install_tool", "install_tool ", " install_tool", "nope", ""}) {
     auto reply = call(name, Json::object(), false);
     EXPECT_EQ(reply->answers(), 0) << name;
+    EXPECT_TRUE(tasks.queued.empty()) << name;
   }
 }
 
 TEST_F(CommandTable, ImmediateCommandsAnswerOnTheCallingThread) {
   auto reply = call("cache_set", Json{{"key", "k"}});
-  ASSERT_EQ(reply->answers(), 1);
-  EXPECT_EQ(*reply->rejected(),
-            "invalid args `value` for command `cache_set`: command cache_set missing required key value");
+  expect_refused(*reply,
+                 "invalid args `value` for command `cache_set`: command cache_set missing required key value");
   EXPECT_TRUE(tasks.queued.empty());
   // No cache directory appears, which shows the argument check runs before the command touches
   // disk.
@@ -69,21 +83,47 @@
   EXPECT_EQ(reply->answers(), 0);
   ASSERT_EQ(tasks.queued.size(), 1u);
   tasks.run_all();
-  EXPECT_EQ(*reply->rejected(),
-            "invalid args `slug` for command `install_tool`: command install_tool missing required key slug");
+  expect_refused(*reply,
+                 "invalid args `slug` for command `install_tool`: command install_tool missing required key slug");
 }
 
 TEST_F(CommandTable, ChannelArgumentsAreCheckedBeforeTheBody) {
-  auto reply =
-      call("upload_file", Json{{"path", "/p"}, {"url", "http://x"}, {"contentType", "a/b"}, {"onProgress", "7"}});
-  tasks.run_all();
   // A string outside the channel format gets the channel message, whereas the integer below fails
   // the type check first.
-  EXPECT_EQ(*reply->rejected(), "invalid channel value `7`, expected a string in the `__CHANNEL__:ID` format");
-  reply = call("upload_file", Json{{"path", "/p"}, {"url", "http://x"}, {"contentType", "a/b"}, {"onProgress", 7}});
+  for (const char* value : {"7", "__channel__:7", "__CHANNEL__7"}) {
+    auto reply = call("upload_file", upload_args(value));
+    EXPECT_EQ(reply->answers(), 0) << value;
+    ASSERT_EQ(tasks.queued.size(), 1u) << value;
+    tasks.run_all();
+    expect_refused(*reply, std::string("invalid channel value `") + value +
+                               "`, expected a string in the `__CHANNEL__:ID` format");
+  }
+  auto reply = call("upload_file", upload_args(7));
+  EXPECT_EQ(reply->answers(), 0);
   tasks.run_all();
-  EXPECT_EQ(*reply->rejected(),
-            "invalid args `onProgress` for command `upload_file`: invalid type: integer `7`, expected a string");
+  expect_refused(*reply,
+                 "invalid args `onProgress` for command `upload_file`: invalid type: integer `7`, expected a string");
+  EXPECT_TRUE(channels->opened().empty());
+}
+
+TEST_F(CommandTable, WaitingCallsAreAnsweredByTheirOwnTasks) {
+  const std::string bad_channel = "invalid channel value `7`, expected a string in the `__CHANNEL__:ID` format";
+  auto install = call("install_tool", Json{{"version", "1"}, {"sha256", "x"}});
+  auto upload = call("upload_file", upload_args("7"));
+  // An immediate command is answered while both tasks still wait.
+  expect_refused(*call("cache_set", Json{{"key", "k"}}),
+                 "invalid args `value` for command `cache_set`: command cache_set missing required key value");
+  ASSERT_EQ(tasks.queued.size(), 2u);
+  EXPECT_EQ(install->answers(), 0);
+  EXPECT_EQ(upload->answers(), 0);
+  // Workers may finish in any order, so the later call goes first here.
+  tasks.queued[1]();
+  expect_refused(*upload, bad_channel);
+  EXPECT_EQ(install->answers(), 0);
+  tasks.queued[0]();
+  expect_refused(*install,
+                 "invalid args `slug` for command `install_tool`: command install_tool missing required key slug");
+  expect_refused(*upload, bad_channel);
 }
 
 }  // namespace
